When the user presses the button that exits update mode, the dialog does not say whether it worked, so after a failed update they cannot tell if they must try again. Show the progress and outcome in the status line, and clear that line when a new transfer starts.

ResetUpdateMode in the dialog disables the buttons, calls transfer.ResetUpdateMode() and enables the buttons again. The transfer's function returns a bool, and the dialog drops it. A reset that the device accepted and one that never reached it therefore end the same way. This matters because the button is meant for the situation after a failed transfer, when the link may well be unreliable.

I put the outcome in FLblStatus rather than through Message. Without an OnMessage handler, Message opens a modal box, so an owner or a test that calls ResetUpdateMode directly would suddenly block on it. The status label needs no answer from the user. I also set a text before the call, because a line left by the failed transfer could otherwise be taken for the state of the reset. Whether that interim text is painted depends on the event loop running during the write, which it probably does.

Take a reset where the write succeeds, so the call returns true. Today the label keeps whatever it showed before; with the new lines it ends as "The device has accepted the command to exit update mode". If the call returns false, the label is equally unchanged today, and it will read "Could not exit update mode, please try again". The success text speaks only of the command being accepted, since the bool probably reflects the register write and not a later check of the device's mode.

The new text brings one further need. If the user resets and then starts another update, the reset outcome would stay on screen while the device is being put back into update mode, until the transfer sends its first OnStatus text. UpdateDeviceSoftware therefore clears the label once the dialog is locked, which also removes a status left by an earlier transfer. A test should pin down both reset outcomes, that no message is raised for either, and that the old outcome is gone by the time OnPrepareDeviceSoftwareUpdate is called.

@@ -166,6 +166,8 @@
     return;
   }
   SetBusy(true);
+  // The outcome of an earlier reset or transfer says nothing about this one.
+  FLblStatus->clear();
   TQVASoftwareTransfer transfer(FLink);
   transfer.PostTransferWaitMs = PostTransferWaitMs;
   // Without the owner's prepare hook, the transfer goes on as if preparing had succeeded.
@@ -203,11 +205,16 @@
 }
 
 // This runs without the FBusy check, but SetBusy(true) disables every button for as long as the
-// reset takes. A fresh transfer object is used on the same link.
+// reset takes. A fresh transfer object is used on the same link. The outcome goes to the status
+// line and not to Message, so no box has to be answered before the dialog can be used again.
 void TDeviceSoftwareUpdateDlg::ResetUpdateMode() {
   SetBusy(true);
+  // Replaces the text of a failed transfer, which could be taken for the state of this reset.
+  FLblStatus->setText(TrQ("Exiting update mode..."));
   TQVASoftwareTransfer transfer(FLink);
-  transfer.ResetUpdateMode();
+  const bool accepted = transfer.ResetUpdateMode();
+  FLblStatus->setText(accepted ? TrQ("The device has accepted the command to exit update mode")
+                               : TrQ("Could not exit update mode, please try again"));
   SetBusy(false);
 }
 
